The command prompt tests check what the status bar shows while the mouse rests on a menu entry, but not what it shows when someone moves through an open menu with the arrow keys. A prompt that stayed blank or stale under the keyboard would go unnoticed. Please cover the menu bar's File and View menus: going down, each command reached should show its own prompt; "Make Active..." and "Subtree Refresh" should show their known texts from above and again from below; and in File the keys should carry on from the entry under the mouse.

The comment at the top of this test file describes its subject as what a person reads while pointing at a command. That matches the File menu case, which rests the mouse on "Make Active..." and expects "Make current database active for using by OPC server" in the status bar. The same menu can be worked with the arrow keys, and the prompt matters just as much there. This case says nothing about that.

The gap is in the helper behind this check as much as in the check itself. `PromptOfEntry` ends by moving the mouse to the centre of the entry and returning the prompt. With the input "Make Active..." it can therefore only report the mouse's result. If the status bar stayed empty, or kept the text of the entry left behind, when the Down key reached "Make Active...", the File case would still get its expected text and pass.

I want the tests to press real keys in the open menu. Calling `setActiveAction` on the `QMenu` would be shorter, but it would skip the key handling, and that is the part a keyboard user depends on. So I add a small `Press` next to `Hover`: it sends a key click to the menu and lets the pending events run, as `Hover` does after moving the mouse.

On top of that comes `PromptByKey`. It finds the entry by its text, presses the given arrow until `activeAction()` is that entry, and returns `Prompt()`. I do not hard-code a number of presses, because separators, disabled entries and recent files would make such a number fragile. The loop is bounded by the number of actions in the menu, which is enough because each press moves at least one action further.

The two ways it can fail should be readable. A missing entry gives "no entry " plus the text, the wording `PromptOfEntry` already uses. An entry that the keys never stop at gives "not reached " plus the text. Both end up in a string comparison against the expected prompt, so the failure message says which of the two happened without any extra assertion.

Known texts for two entries do not show that the rest of a menu behaves, so I also want one pass down the whole menu. `ExpectPromptsGoingDown` presses Down, looks at the active action and compares the status bar with that action's `statusTip()`. It also requires the prompt not to be empty, since two empty strings would compare equal and hide exactly the blank prompt I am after.

Entries that open a popup need separate treatment. They are not commands, and the recursive check next to this helper also descends into a submenu instead of examining its action. The walk passes over them without comparing anything. Moving onto such an entry with Down selects it but does not open its popup, so the next Down still belongs to the same menu.

The walk has to end cleanly. Menus normally wrap from the last entry to the first, so it stops when it meets the first entry again. If a style does not wrap, the selection stays on the last entry and the bound on presses ends the loop, after a few harmless repeated comparisons. A menu where Down selects nothing fails at once, and a menu that yields no command at all fails on the final count, so the walk cannot pass without having checked something.

Going down is only half of moving through a menu. `ExpectPromptBothWays` opens the menu, reaches an entry with Down, presses Down once more and checks that a different entry is active, then comes back with Up and expects the same text again. Without the check in the middle, an Up key that did nothing could pass on the prompt left over from the first arrival.

For "Make Active..." in File, the present lines produce one observation: the mouse gives "Make current database active for using by OPC server". With the new lines the same text is expected when Down reaches the entry from the top and when Up returns to it from below. For "Subtree Refresh" in View, the new test expects "Reload data from database for selected level subtree." on both arrivals. If the prompt were stale on the way back, the comparison would print the neighbouring entry's text instead.

Mouse and keyboard also meet in a single open menu. The existing File case leaves the mouse resting on "Make Active...", which is the right starting point: Down must leave that entry, and Up must bring both the entry and its prompt back. I put this directly after the present expectation, which stays as it is, so the case now also checks the handover from mouse to keys.

The wider keyboard cases go into a test of their own, so that a failure there is not mixed up with tooltips and context menus. It selects "Line" before opening View, because "Subtree Refresh" speaks of the selected level and the entry needs a level to act on. It prepares the `IDNO` answer before the program starts, since the program asks on its way out whether to make the database the runtime's one. Each pass opens the menu afresh, so Down always begins at the top and does not depend on wrapping.

I keep the walk to File and View. Each of them has an entry with a known text that must be active at some point, so requiring at least one command there rests on something firm. What Edit enables depends on the selection and the active view, and I would have to check that before demanding a count from it. Context menus are left out too: the main window has its own handling for the prompts of a menu that is a window of its own, so they deserve their own cases.

Nothing in the program changes. The new helpers use `QMenu`, `QTest` and functions the fixture already has, so no further include is needed. The file's opening comment has to mention the arrow keys in the menu bar's menus, because pointing is no longer the only way of reaching a command that is tested here. What the tests pin down is that the status bar follows the active entry however it was reached, and that this is compared with real text and never with two blanks.

@@ -1,7 +1,7 @@
-// What a person reads while pointing at a command: the prompt in the status bar for a menu entry,
-// a context menu's entry and a toolbar button (also a disabled one), and the button's tooltip;
-// every command of the menus, the toolbars and the context menus has both, and no tooltip is a
-// raw menu text with its key.
+// What a person reads while pointing at a command, or moving to it with the arrow keys in a menu
+// of the menu bar: the prompt in the status bar for a menu entry, a context menu's entry and a
+// toolbar button (also a disabled one), and the button's tooltip; every command of the menus, the
+// toolbars and the context menus has both, and no tooltip is a raw menu text with its key.
 
 #include <QHelpEvent>
 #include <QStatusBar>
@@ -24,6 +24,12 @@
   // The mouse comes to rest over at in widget.
   static void Hover(QWidget* widget, QPoint at) {
     QTest::mouseMove(widget, at);
+    QCoreApplication::processEvents();
+  }
+
+  // A key pressed in the open menu.
+  static void Press(QMenu& menu, Qt::Key key) {
+    QTest::keyClick(&menu, key);
     QCoreApplication::processEvents();
   }
 
@@ -52,6 +58,18 @@
     if (action == nullptr) return QStringLiteral("no entry ") + text;
     Hover(&menu, menu.actionGeometry(action).center());
     return prompt();
+  }
+
+  // The prompt shown once the arrow key, pressed again and again, has reached the entry with text
+  // in the open menu.
+  QString PromptByKey(QMenu& menu, Qt::Key arrow, const QString& text) const {
+    const QAction* action = Entry(menu, text);
+    if (action == nullptr) return QStringLiteral("no entry ") + text;
+    for (qsizetype presses = menu.actions().size(); presses > 0; --presses) {
+      Press(menu, arrow);
+      if (menu.activeAction() == action) return Prompt();
+    }
+    return QStringLiteral("not reached ") + text;
   }
 
   // Runs look in the menu bar's open popup top (then closed).
@@ -71,6 +89,37 @@
     ADD_FAILURE() << "no menu " << top.toStdString();
   }
 
+  // The Down key goes through the open menu once: wherever it stops at a command, the status bar
+  // shows that command's prompt. An entry that opens a popup is no command and is passed over.
+  void ExpectPromptsGoingDown(QMenu& menu, const std::string& where) const {
+    const QAction* first = nullptr;
+    int commands = 0;
+    for (qsizetype presses = menu.actions().size(); presses > 0; --presses) {
+      Press(menu, Qt::Key_Down);
+      QAction* reached = menu.activeAction();
+      ASSERT_NE(reached, nullptr) << where << ": the Down key reaches no entry";
+      if (reached == first) break;  // at the top again
+      if (first == nullptr) first = reached;
+      if (reached->menu() != nullptr) continue;
+      ++commands;
+      const std::string name = where + " > " + reached->text().toStdString();
+      EXPECT_FALSE(Prompt().isEmpty()) << name;
+      EXPECT_EQ(Prompt().toStdString(), reached->statusTip().toStdString()) << name;
+    }
+    EXPECT_GT(commands, 0) << where << ": the Down key reaches no command";
+  }
+
+  // The entry of the menu bar's popup top shows expected when the Down key reaches it from above,
+  // and again when the Up key comes back to it from the entry after it.
+  void ExpectPromptBothWays(const QString& top, const QString& entry, const std::string& expected) {
+    InMenu(top, [&](QMenu& menu) {
+      EXPECT_EQ(PromptByKey(menu, Qt::Key_Down, entry).toStdString(), expected);
+      Press(menu, Qt::Key_Down);
+      EXPECT_NE(menu.activeAction(), Entry(menu, entry)) << "the Down key stays at " << entry.toStdString();
+      EXPECT_EQ(PromptByKey(menu, Qt::Key_Up, entry).toStdString(), expected);
+    });
+  }
+
   // Each command of menu and its popups has a prompt, and a tooltip that is no menu text.
   static void ExpectMessageTexts(const QMenu& menu, const std::string& where) {
     for (QAction* action : menu.actions()) {
@@ -99,6 +148,11 @@
     // A menu entry: its prompt as the document's command says it.
     InMenu("File", [&](QMenu& file) {
       EXPECT_EQ(PromptOfEntry(file, "Make Active...", [&] { return Prompt(); }).toStdString(),
+                "Make current database active for using by OPC server");
+      // The arrow keys go on from the entry the mouse rests on, and come back to it.
+      Press(file, Qt::Key_Down);
+      EXPECT_NE(file.activeAction(), Entry(file, "Make Active..."));
+      EXPECT_EQ(PromptByKey(file, Qt::Key_Up, "Make Active...").toStdString(),
                 "Make current database active for using by OPC server");
     });
     Click({space, "Line"});
@@ -166,6 +220,26 @@
   EXPECT_EQ(code, 0);
 }
 
+// Who moves through an open menu with the arrow keys reads what the mouse would show there: the
+// prompt of the command the keys stop at, not the one of the entry they left.
+TEST_F(CommandPromptsTest, TheArrowKeysShowThePromptOfTheCommandTheyReach) {
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    MakePlant();
+
+    // The texts known from the mouse, from above and from below.
+    ExpectPromptBothWays("File", "Make Active...", "Make current database active for using by OPC server");
+    Click({AddressSpace(), "Line"});
+    ExpectPromptBothWays("View", "Subtree Refresh", "Reload data from database for selected level subtree.");
+
+    // Every command on the way down, each menu opened anew so that the keys begin at its top.
+    for (const char* top : {"File", "View"})
+      InMenu(top, [&](QMenu& menu) { ExpectPromptsGoingDown(menu, top); });
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // The menu a drop made with the right mouse button asks with: each entry says what it does. The
 // row dragged from the list comes over the device in the tree, where the window system would
 // deliver the drop; the menu is left without a choice, so nothing moves.
